Giving --png an empty value, such as "--png=" or an unset shell variable, is silently ignored when no other picture option is present, and otherwise gets a misleading "go together" error. It should be a usage error saying that --png needs a file name.

The Apply function of the --png row stores any value in o.PngPath and returns true, even for an empty string. The final check then uses !o.PngPath.empty() to decide whether --png was given. An empty value therefore looks exactly like an absent option, and nothing later can tell the two apart.

Two inputs show the effect. With "--png=" and a PATH alone, TreemapKind is empty, Width is 0 and PngPath is empty, so anyPicture is false and this check passes. The user asked for a picture and gets no complaint about it. With "--treemap=files --size=800x600 --png=", anyPicture is true but PngPath is empty, so the message is "--treemap, --size and --png go together", although all three are on the command line. Under the new lines, both inputs fail as soon as --png is read, with "--png needs a file name".

ApplyFileName already refuses an empty value for this very reason, and its comment explains it for ExportPath and ComparePath. Having the --png row call it gives the same wording as the other file options and keeps the check next to the value. The alternative is a separate flag in Options that records that --png was seen, but that means changing the header and still needs its own message. The comment on ApplyFileName should now cover PngPath too, and the comment on the picture check should say why a non-empty PngPath can stand for --png, as it already does for Width.

Non-empty values are stored as before, so the final check still reports a --png that lacks --treemap or --size. One consequence is that an empty --png now fails even next to --help, because the value is refused while the arguments are being read. Tests should pin down the message for "--png=" alone, for an empty string as the next argument, and for the case where all three picture options are given. They should also confirm that "--png=a.png" with the other two still parses.

@@ -74,8 +74,8 @@
     return false;
 }
 
-// An empty value is refused because ParseOptions reads an empty ExportPath or ComparePath as the
-// option not given, so "--export=" would otherwise vanish silently.
+// An empty value is refused because ParseOptions reads an empty ExportPath, ComparePath or PngPath
+// as the option not given, so "--export=" or "--png=" would otherwise vanish silently.
 bool ApplyFileName(const char* name, const std::string& v, std::string& out, std::string& error)
 {
     if (v.empty()) {
@@ -259,11 +259,9 @@
                    return true;
                }},
     OptionSpec{"--png", "", "FILE", "where the picture is written",
-               [](Options& o, const std::string& v, std::string&) {
-                   // Any value is taken; an empty one leaves PngPath empty, which the final check
-                   // counts as --png missing.
-                   o.PngPath = v;
-                   return true;
+               [](Options& o, const std::string& v, std::string& error) {
+                   // A non-empty PngPath is what the final check reads as --png given.
+                   return ApplyFileName("--png", v, o.PngPath, error);
                }},
     OptionSpec{"--help", "-h", "", "this text",
                [](Options& o, const std::string&, std::string&) { return o.Help = true; }},
@@ -533,7 +531,8 @@
         return std::nullopt;
     }
     // The picture needs all three options or none. Width stands in for --size, because --size sets
-    // Width and Height together and never leaves them 0.
+    // Width and Height together and never leaves them 0. A non-empty PngPath stands in for --png
+    // in the same way, because --png refuses an empty value.
     const bool anyPicture = !o.TreemapKind.empty() || o.Width != 0 || !o.PngPath.empty();
     if (anyPicture && (o.TreemapKind.empty() || o.Width == 0 || o.PngPath.empty())) {
         error = "--treemap, --size and --png go together";
